The sign-change scan behind Start leaves the user waiting in two ways. Events are handled after each column and during long powers, so a column with thousands of cheap rows freezes the windows until it ends. And when the user closes the main window, the scan still draws its remaining columns before the program can end.

Let waiting events through during very long columns as well, where the backend keeps the windows live. Once the main window is closed, have the scan stop promptly and show no message. Animations being saved must still get whole frames, and pictures that run to completion must not change.

The scan handles events in two places today. After every column it calls `platform::Application->ProcessMessages()`, and inside a long whole power the installed `TPowerWatch` calls `Poll` on a `TEventPump` that runs `ProcessMessagesWhileBusy`. Both only let events through. Neither place asks afterwards whether the user has ended the program, so the loop carries on regardless.

The backend already has the answer to that question. `EndRequested` says that the main window was closed, and its contract is that a drawing which can stop at once does so, in order that the program ends without waiting. `ProcessMessages` itself only records a request to end. The scan is able to stop between any two rows, so ignoring the request is a gap in the scan and not a limit of the platform.

The second gap is the long column. The row loop has no event handling of its own, because it relies on powers being the only slow thing in a column. That holds for a few hundred rows. It fails when the step is small against the range, because the rows then add up to a long time even if no single evaluation is slow and no power is involved.

Take Y from -2 to 1.5 with a `DY` of 0.00035 and an equation such as x*y-1. A column then has about 10000 rows and no powers at all. Under the present lines the row loop itself gives the windows no chance to act until the column ends. With a look at the events every 1024 rows, and every row evaluated singly, the pump is polled at rows 1024, 2048 and so on up to 9216, which makes nine times in that column.

For closing, suppose the user closes the window during column 3 of a 500-column scan. Today the request is recorded, and the remaining columns, nearly 500 of them, are still evaluated and plotted. With the new lines the scan leaves at the pump's next round of events if the backend stays live while busy, and otherwise right after `ProcessMessages` at the end of that column. In either case it returns an empty string.

I want one way out that works at any depth, because the request can become known inside a power, several calls below the loop. A flag checked in the row loop would only be noticed once that power had finished, and a power can have up to 2^31 multiplications. The power watch documents that its callback may throw and so leave the power. A small private exception, `EScanLeft`, thrown from the pump's callback therefore covers that case with no further checks.

`TPowerWatch` also offers a `stop` flag, which ends the power with a failed status. I decide against it because the failure would come back through the evaluator as if the equation itself had failed. The scan would then have to tell a genuine fault from its own request, whereas an exception type of its own cannot be confused with `EFault` or with a message.

The event handling now has several parts that depend on each other: the pump, the watch that points at it, the scoped installation, the row count and the check for a closed window. I gather them in `TScanEvents`, in the unnamed namespace. The member order matters, since `watch_` holds the address of `pump_` and `watching_` asks whether the pump is active. Copying is disabled because the callback captures `this`.

I keep the name `events` in the scan as a reference to the pump, so code further down that uses that name needs no change. The speed-up probably polls the same pump while it waits for its workers, in which case closing the window also cuts that wait short. It then has to tolerate an exception leaving the poll. The pool's contract allows a submitter to unwind while its job still runs, which suggests that it does, but this still has to be checked.

The interval of 1024 rows is a deliberate choice. The plane is 500 pixels high as the program opens it, so a column with about one row per pixel never reaches the limit, and the round after the column serves it as before. `BeginColumn` resets the count. The check sits at the top of the row loop, where X and Y stand at the start of a row, and a run of played-back rows passes through it as well, since the comparison uses `row` itself.

Letting events through in the middle of a column does not open the door to a nested Start. `ProcessMessagesWhileBusy` lets only clicks marked as usable while busy act, and the others wait for the next full round. The sums and the sign tests do not depend on the poll, so a scan that runs to its end should plot the same points in the same order.

One kind of drawing must not be cut short. When a sweep is saved as an animation, each frame is drawn through the panel, and `CollectMessages` is set so that texts are gathered instead of shown. If a scan quietly stopped there, a frame would be half drawn with no message to say so. I therefore pass `CollectMessages != nullptr` as the reason to finish, and such a scan ignores the closed window as it does today.

A function try block catches `EScanLeft` without indenting the whole body one level deeper. All locals are destroyed before the handler runs, so the scoped power watch is taken off the thread first. An empty result fits what callers already expect, because it also stands for a drawing that a newer one replaced, and no error box should greet someone who has just closed the program. If a picture has several layers, a later layer may still draw up to one column before it leaves. The remark beside the row-step check also needs correcting, since a repeating row would no longer run without any events.

A test needs a backend whose `EndRequested` can be switched on, because the headless one always says no. It should switch it on during an early `ProcessMessages` and check that no later column is handled and that no error appears. The same setup with `CollectMessages` set should finish every column. A third case should use a live backend, a power-free equation and a column of more than 1024 rows, and check that busy events arrive before the column ends.

@@ -4,7 +4,9 @@
 // the point, one step up, one step up and right. A strict sign change along the cell's left
 // or top edge marks the point in blue. The running point moves by repeated additions and
 // subtractions of the steps, so it drifts by rounding exactly as the sums dictate; nothing is
-// recomputed from the column and row numbers. Events are handled after every column.
+// recomputed from the column and row numbers. Events are handled after every column; inside a
+// column that takes long, those that may act while the program is busy are let through. Once
+// the user has closed the main window the scan is left where it stands, without a message.
 //
 // This loop is the whole of the scan's behaviour. Its speed-up (FastPath.h) only hands it
 // values it would have computed itself.
@@ -43,6 +45,60 @@
   return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
+// Thrown to leave a scan whose window was closed, from however deep inside it; it never
+// leaves ScanCurve.
+struct EScanLeft {};
+
+// Rows of one column between two looks at the waiting events. A column of about one row per
+// pixel has fewer, and is served by the round of events after it.
+constexpr std::size_t kRowsPerPoll = 1024;
+
+// The user's events during one scan. Where the backend keeps the windows live, events are let
+// through inside a column: every few thousand multiplications of a power, and every
+// kRowsPerPoll rows. Whenever they were, a closed main window ends the scan by EScanLeft.
+class TScanEvents {
+ public:
+  // A scan that `finishes` is drawn to its end even when the main window was closed.
+  explicit TScanEvents(bool finishes)
+      : finishes_(finishes),
+        pump_(MakePump()),
+        watch_{.every_slice = [](void* pump) { static_cast<TEventPump*>(pump)->Poll(); },
+               .context = &pump_},
+        watching_(pump_.Active() ? &watch_ : nullptr) {}
+  TScanEvents(const TScanEvents&) = delete;
+  TScanEvents& operator=(const TScanEvents&) = delete;
+
+  // What lets events through; not active when the backend does not stay live.
+  TEventPump& Pump() { return pump_; }
+
+  void BeginColumn() { polled_ = 0; }
+  // At the start of row `row` of the current column.
+  void BeforeRow(std::size_t row) {
+    if (row - polled_ < kRowsPerPoll) return;
+    polled_ = row;
+    if (pump_.Active()) pump_.Poll();
+  }
+
+  void LeaveIfClosed() const {
+    if (!finishes_ && platform::Application->Backend().EndRequested()) throw EScanLeft{};
+  }
+
+ private:
+  TEventPump MakePump() {
+    if (!platform::Application->Backend().StaysLiveWhileBusy()) return TEventPump();
+    return TEventPump([this] {
+      platform::Application->Backend().ProcessMessagesWhileBusy();
+      LeaveIfClosed();
+    });
+  }
+
+  const bool finishes_;
+  TEventPump pump_;
+  const graph2d::ops::TPowerWatch watch_;
+  const graph2d::ops::TScopedPowerWatch watching_;
+  std::size_t polled_ = 0;  // the row of the current column where events were last let through
+};
+
 // The parameter letters' fields, which the speed-up read once when it was made.
 std::array<double, 6> ParameterFields(const graph2d::TDraw2D& plane) {
   return {plane.K, plane.N, plane.R, plane.S, plane.T, plane.Z};
@@ -50,7 +106,7 @@
 
 }  // namespace
 
-std::string TControl_Panel::ScanCurve(const std::string& equation, TLayerColours colours) {
+std::string TControl_Panel::ScanCurve(const std::string& equation, TLayerColours colours) try {
   graph2d::TDraw2D& plane = *Draw2D;
   plane.X = plane.X1;
   std::uint16_t column = 0;
@@ -61,15 +117,11 @@
 
   // A new Start makes whatever other scans were computing ahead worthless.
   platform::ProgramPool().CancelAll();
-  // The windows stay live also while one evaluation takes long: every few thousand
-  // multiplications of a power, events are let through.
-  TEventPump events;
-  if (platform::Application->Backend().StaysLiveWhileBusy())
-    events = TEventPump([] { platform::Application->Backend().ProcessMessagesWhileBusy(); });
-  const graph2d::ops::TPowerWatch watch{
-      .every_slice = [](void* pump) { static_cast<TEventPump*>(pump)->Poll(); },
-      .context = &events};
-  const graph2d::ops::TScopedPowerWatch watching(events.Active() ? &watch : nullptr);
+  // The windows stay live also while one evaluation or one column takes long, and closing the
+  // main window ends the scan. Only a sweep saved frame by frame, which collects its messages,
+  // is finished all the same: its file must hold whole frames.
+  TScanEvents live(CollectMessages != nullptr);
+  TEventPump& events = live.Pump();
 
   // A program that did not compile is never run: its first evaluation reports the message.
   std::optional<TFastPath> fast;
@@ -109,7 +161,9 @@
     const double column_start = plane.X;
     plane.Y = plane.Y1;
     row = 0;
+    live.BeginColumn();
     do {
+      live.BeforeRow(row);
       // Rows the speed-up can answer for whole are played back: the same sign tests and
       // marks, with the values it found and the states the plan's sums reach.
       if (fast) {
@@ -145,12 +199,15 @@
       plane.Y = Add(plane.Y, plane.DY);
       ++row;
       // A step below the resolution of the running value would repeat the same row for
-      // ever without handling events: the scan stops there instead.
+      // ever and never reach the end of the column: the scan stops there instead.
       if (!(plane.Y > plane.Y2) && !(plane.Y > row_start))
         return std::string(graph2d::kStepTooSmall);
     } while (!(plane.Y > plane.Y2));
     const std::uint64_t scans_before = scans_;
     platform::Application->ProcessMessages();
+    // A request to end is only recorded by the backend; the remaining columns would keep the
+    // program from ending.
+    live.LeaveIfClosed();
     // A Start meanwhile may have written other parameter values, which the plain loop now
     // reads; the speed-up read the old ones, so from here on the loop goes alone.
     if (fast && scans_ != scans_before && ParameterFields(plane) != planned) {
@@ -168,6 +225,9 @@
     if (!(plane.X > plane.X2) && !moved) return std::string(graph2d::kStepTooSmall);
   } while (!(plane.X > plane.X2));
   return {};
+} catch (const EScanLeft&) {
+  // The user closed the main window: nothing to report, and nobody to report it to.
+  return {};
 }
 
 }  // namespace controlpanel
